When a file has to be overwritten in place and the write fails part way, the old file is left as a mix of new and old bytes. Only the new text survives whole. Please have a failed overwrite put the old text back whenever a copy of it could be taken beforehand. If putting it back fails too, that copy should stay next to the kept new text, and the failure message should say where it is. The new text must still be kept and reported as now. Saves of unreadable files, or with little disk room, must keep working.

OverwriteInPlace already takes care over the order of its writes. It writes and syncs the part beyond the old end first, and if that fails it cuts the file back to its old size, so a full disk is caught while the old bytes are untouched. After that it sets touched to true and copies the new bytes over the old ones. From there on it has no way back: a failing pwrite, ftruncate or fsync simply returns false.

SaveInPlace handles that case by keeping the copy of the new text and naming it in outcome_.keptCopy. Its own comment admits that the old text may be gone in part. This is the gap I want to close, because a module whose purpose is not to lose old contents should not leave a file that is neither version.

Take an old file of 200000 bytes and a new text of 150000 bytes. The block is 1 << 16, that is 65536 bytes, so the third pwrite starts at offset 131072. If it fails with EIO there, the file today holds 131072 new bytes followed by 68928 old ones. The new text can be recovered from keptCopy, but the first 131072 old bytes exist nowhere.

The remedy is to save the old bytes before the first of them is overwritten. I considered holding them in memory, but that ties the memory used to the size of the file, and it leaves nothing behind if the rollback fails as well. A synced file on disk can still be used after a second failure, so I choose that.

The backup has to come after the growth step, not before it. Growth needs room on the target's file system, and a backup made earlier could take that room and make a save fail that succeeds today. Growth only writes beyond the old end, so the bytes from 0 to the old size are still the old ones when the backup reads them.

The backup must also never be the reason a save fails. If the file cannot be read, if the backup cannot be created, or if copying it fails, the overwrite goes ahead without it and behaves as it does now. A partly written backup is removed at once, because the overwrite may need the room it occupies.

Some file systems allocate new blocks even for an overwrite, so a complete backup could use up the last free space. I therefore check the free space first and ask for twice the old size. With 4096-byte blocks and 200000 old bytes, the integer division gives 48, so f_bavail / 2 must exceed 48, which means at least 98 free blocks. The same check looks at RLIMIT_FSIZE, because writing past that limit raises SIGXFSZ, and shrinking a file that is larger than the limit does not have to write past it today.

Reading the old bytes needs a descriptor that can read, and SaveInPlace opens the file with O_WRONLY. I try O_RDWR first and fall back to the present O_WRONLY flags. A file that may be written but not read then still opens, and the errno reported for a real failure comes from the same open as now. The inode and device check that follows applies to whichever descriptor was obtained.

Rollback should undo only what was changed. If it rewrote the whole old file, a block that refuses every write would defeat it, although the old bytes in that block were never replaced. So the copying advances its offset with every successful pwrite, and restoring stops at that offset. In the example the offset is 131072: the size is set to 200000, the first 131072 bytes come back from the backup, and the file is synced. It then holds the old text again, and the caller still gets EIO.

Truncation needs separate treatment. Once ftruncate has cut the file to 150000 bytes, the old tail is gone too, so the range to restore becomes the whole old size. In the other direction, with 300000 new bytes over 200000 old ones, restoring sets the size first, which drops the extra 100000 bytes and gives their room back. An empty old file needs no backup at all, since cutting it to zero is the complete restoration.

Memory matters here as well. Today the block buffer is allocated before anything is written, so a bad_alloc cannot strike halfway through. I keep that property by turning the function into a small class, Overwriter, whose constructor allocates the buffer and takes the finished backup name. After that the name is only moved, so nothing on the write or rollback path allocates.

If restoring fails, the backup is the only whole copy of the old text and has to stay. SaveOutcome has no field for it, and I do not want to change that struct. Its name is therefore the kept copy's name plus ".old", and SaveFailureMessage mentions it when such a file exists. The random part of the name makes a stale match very unlikely. For the suffix to fit, MakeTemporary cuts the base name four bytes earlier, which affects only names already close to NAME_MAX.

I leave keptCopy as it is even when the old text was put back. The header promises that a partly failed overwrite names the kept copy of the new text, and the block editor and the text editor both build their message from it through SaveFailureMessage. The user still wants that new text, because the save did fail. The price of all this is one extra read and one extra synced write of the old file for each in-place save, which I accept because it falls only on saves that overwrite in place.

Tests should use a file with two hard links, which the header says is written in place. A successful save must leave no ".old" file behind, whether the text grows or shrinks. With a pwrite that fails once at a chosen offset, the old contents and size must come back, the errno must be the first one, and keptCopy must hold the new text. With writes that keep failing during the restore, the ".old" file must hold the old text and appear in the message. A file with write but no read permission must still save.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,6 +20,10 @@
 #include "platform/UniqueFd.h"
 
 namespace {
+
+// Added to the name of the copy of the new text, it names the copy of the
+// old text that an overwrite in place makes first.
+constexpr char kOldSuffix[] = ".old";
 
 // A temporary file that is removed unless kept.
 struct Temporary {
@@ -72,8 +78,8 @@
 // 0600; the descriptor, or -1 with errno set.
 int MakeTemporary(const std::string& directory, const std::string& base, std::string& name) {
     std::string stem = base;
-    // ".<name>.XXXXXX" must itself be a valid name.
-    const size_t room = NAME_MAX - 8;
+    // ".<name>.XXXXXX" must itself be a valid name, also with kOldSuffix.
+    const size_t room = NAME_MAX - 8 - (sizeof(kOldSuffix) - 1);
     if (stem.size() > room)
         stem.resize(room);
     std::string pattern = directory + "/." + stem + ".XXXXXX";
@@ -87,6 +93,22 @@
     return fd;
 }
 
+// True when the file system of `fd` can take a further file of `size` bytes
+// and have as much room left again: some file systems need new room even to
+// overwrite old bytes.
+bool HasRoomFor(int fd, off_t size) {
+    // Writing past the file-size limit raises a signal, it does not just fail.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < static_cast<rlim_t>(size))
+        return false;
+    struct statvfs room;
+    if (fstatvfs(fd, &room) != 0 || room.f_frsize == 0)
+        return false;
+    return room.f_bavail / 2 > static_cast<fsblkcnt_t>(size) / room.f_frsize;
+}
+
 // Writes the contents into `fd` and syncs it; false when anything failed.
 bool WriteAndSync(int fd, const std::function<bool(int fd)>& writeContents) {
     errno = 0;
@@ -121,53 +143,133 @@
     return true;
 }
 
+// Copies the bytes of `from` between `at` and `end` to the same place in
+// `to`, through `block`. `at` moves with every byte written, so that after a
+// failure it tells how far the copying came.
+bool CopyRange(int from, int to, off_t& at, off_t end, std::vector<char>& block) {
+    while (at < end) {
+        size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(block.size())));
+        ssize_t got = pread(from, block.data(), want, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? Fail(EIO) : false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = pwrite(to, block.data() + done, static_cast<size_t>(got - done), at);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put == 0 ? Fail(EIO) : false;
+            done += put;
+            at += put;
+        }
+    }
+    return true;
+}
+
 // Writes the bytes of `from` (a synced copy) over the file `to` in place.
 // The part beyond the old end is written, and synced, first: when the disk
 // or the file-size limit has no room for it, the file is cut back to its old
-// size and is as it was. Only then are the old bytes overwritten, which
-// needs no new room, and the rest cut off. `touched` tells whether the old
-// bytes may have been changed.
-bool OverwriteInPlace(int from, int to, off_t oldSize, bool& touched) {
-    touched = false;
-    struct stat st;
-    if (fstat(from, &st) != 0)
-        return false;
-    const off_t newSize = st.st_size;
-    std::vector<char> block(1 << 16);
-    auto copy = [&](off_t start, off_t end) {
-        for (off_t at = start; at < end;) {
-            size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(block.size())));
-            ssize_t got = pread(from, block.data(), want, at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got == 0 ? Fail(EIO) : false;
-            for (ssize_t done = 0; done < got;) {
-                ssize_t put = pwrite(to, block.data() + done, static_cast<size_t>(got - done), at + done);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    return put == 0 ? Fail(EIO) : false;
-                done += put;
-            }
-            at += got;
-        }
-        return true;
-    };
-    if (newSize > oldSize) {
-        if (!copy(oldSize, newSize) || fsync(to) != 0) {
-            const int error = errno;
-            [[maybe_unused]] int ignored = ftruncate(to, oldSize);
-            return Fail(error);
-        }
-    }
-    touched = true;
-    if (!copy(0, std::min(oldSize, newSize)))
-        return false;
-    if (newSize < oldSize && ftruncate(to, newSize) != 0)
-        return false;
-    return fsync(to) == 0;
-}
+// size and is as it was. Then the old bytes are saved to a backup, where one
+// can be made, and only then are they overwritten and the rest cut off. When
+// that fails, the old bytes are put back from the backup.
+class Overwriter {
+public:
+    // All memory is taken here: once the file changes, a lack of it must not
+    // stop the work half way.
+    Overwriter(int from, int to, off_t oldSize, std::string backupName)
+        : from_(from), to_(to), oldSize_(oldSize), backupName_(std::move(backupName)), block_(1 << 16) {}
+
+    // False, with errno set, when the new bytes could not all be written.
+    bool Run() {
+        struct stat st;
+        if (fstat(from_, &st) != 0)
+            return false;
+        const off_t newSize = st.st_size;
+        if (!Grow(newSize))
+            return false;
+        const bool restorable = MakeBackup();
+        touched_ = true;
+        if (Replace(newSize))
+            return true;
+        // The caller learns why the save failed, not how the way back went.
+        const int error = errno;
+        if (restorable && !Restore())
+            backup_.keep = true;  // the only whole copy of the old bytes
+        return Fail(error);
+    }
+
+    // Whether the overwriting of the old bytes was begun.
+    bool Touched() const { return touched_; }
+
+private:
+    // Writes the part beyond the old end; a failure cuts it off again.
+    bool Grow(off_t newSize) {
+        if (newSize <= oldSize_)
+            return true;
+        off_t at = oldSize_;
+        if (CopyRange(from_, to_, at, newSize, block_) && fsync(to_) == 0)
+            return true;
+        const int error = errno;
+        [[maybe_unused]] int ignored = ftruncate(to_, oldSize_);
+        return Fail(error);
+    }
+
+    // Saves the old bytes to a synced file of their own. False when that
+    // cannot be done (the file is not readable, the room is short): the
+    // overwrite then goes on without a way back.
+    bool MakeBackup() {
+        if (oldSize_ == 0)
+            return true;  // cutting the file to nothing restores it
+        if (!HasRoomFor(from_, oldSize_))
+            return false;
+        UniqueFd fd(open(backupName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.Get() < 0)
+            return false;
+        backup_.name = std::move(backupName_);
+        off_t at = 0;
+        if (CopyRange(to_, fd.Get(), at, oldSize_, block_) && fsync(fd.Get()) == 0) {
+            backupFd_ = std::move(fd);
+            return true;
+        }
+        // Part of a backup only takes room that the overwrite may need.
+        unlink(backup_.name.c_str());
+        backup_.name.clear();
+        return false;
+    }
+
+    // Overwrites the old bytes and cuts off those beyond the new end.
+    bool Replace(off_t newSize) {
+        if (!CopyRange(from_, to_, changed_, std::min(oldSize_, newSize), block_))
+            return false;
+        if (newSize < oldSize_) {
+            if (ftruncate(to_, newSize) != 0)
+                return false;
+            changed_ = oldSize_;
+        }
+        return fsync(to_) == 0;
+    }
+
+    // Puts back the old size and the old bytes that were changed. The others
+    // are left alone: the place that refused the new bytes may refuse the
+    // old ones too, and it still has them.
+    bool Restore() {
+        if (ftruncate(to_, oldSize_) != 0)
+            return false;
+        off_t at = 0;
+        return CopyRange(backupFd_.Get(), to_, at, changed_, block_) && fsync(to_) == 0;
+    }
+
+    const int from_;
+    const int to_;
+    const off_t oldSize_;
+    std::string backupName_;
+    std::vector<char> block_;
+    Temporary backup_;
+    UniqueFd backupFd_;
+    off_t changed_ = 0;  // the old bytes before this offset are overwritten
+    bool touched_ = false;
+};
 
 // Writes a device or a pipe: there is nothing to replace.
 bool WriteDirectly(const std::string& path, const std::function<bool(int fd)>& writeContents) {
@@ -180,6 +282,15 @@
     if (!writeContents(fd.Get()))
         return Fail(errno != 0 ? errno : EIO);
     return fd.Reset();
+}
+
+// Opens an existing file to be overwritten in place, for reading too where
+// this user may read it, so that its old bytes can be saved first; the
+// descriptor, or -1 with errno set.
+int OpenForOverwrite(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOCTTY;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : open(path.c_str(), O_WRONLY | flags);
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -312,7 +423,8 @@
     }
 
     // The new text goes to a synced copy (the one given, or a new one in
-    // the state directory) and then over the old file in place.
+    // the state directory) and then over the old file in place. The old text
+    // waits beside that copy meanwhile, to be put back after a failure.
     bool SaveInPlace(const struct stat& st, Temporary&& given, UniqueFd&& givenFd) {
         Temporary copy;
         copy.name = std::move(given.name);
@@ -325,17 +437,18 @@
             if (fd.Get() < 0 || !WriteAndSync(fd.Get(), writeContents_))
                 return false;
         }
-        UniqueFd file(open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        UniqueFd file(OpenForOverwrite(path_));
         if (file.Get() < 0)
             return false;
         struct stat now;
         if (fstat(file.Get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
             return Fail(EAGAIN);  // the name leads elsewhere now: nothing written
-        bool touched = false;
-        if (!OverwriteInPlace(fd.Get(), file.Get(), now.st_size, touched)) {
+        Overwriter overwriter(fd.Get(), file.Get(), now.st_size, copy.name + kOldSuffix);
+        if (!overwriter.Run()) {
             const int error = errno;
-            // The old text may be gone in part: the new one is kept whole.
-            if (touched) {
+            // Whether or not the old text could be put back, the new one is
+            // kept whole.
+            if (overwriter.Touched()) {
                 copy.keep = true;
                 outcome_.keptCopy = copy.name;
             }
@@ -374,7 +487,12 @@
 
 std::string SaveFailureMessage(const SaveOutcome& outcome) {
     std::string message = WriteFailedMessage(outcome.error);
-    if (!outcome.keptCopy.empty())
+    if (!outcome.keptCopy.empty()) {
         message += " New text kept in " + outcome.keptCopy;
+        // Still there only when the old text could not be put back.
+        const std::string old = outcome.keptCopy + kOldSuffix;
+        if (FileExists(old))
+            message += ", old text in " + old;
+    }
     return message;
 }
